The image decoder can be used from bytes in memory or from a path, yet the tests hold the two to the same result only at a few probed pixels of intact fixtures. Truncated pictures, absurd declared sizes and text that isn't a picture are refused only from memory. Nothing checks that a picture's format follows from its content when the file name suggests another, and SniffImageFormat is never called. Please cover these cases so that the path route can't drift from the memory route unnoticed. Existing checks must stay, and the tests should clean up any files they create.

The decoder has three entry points that matter here: SniffImageFormat, DecodeImage and LoadImageFile. The opening comment says that the first test holds the memory route and the path route to the same result, and that is about as far as the comparison goes. The refusal checks for cut pictures and for wrong header fields go through DecodeImage alone, so LoadImageFile could accept a truncated file without any of them noticing.

The comparison of the two routes is also narrower than it looks. Inside the loop over c.probes, the test compares m.PixelAt(p.x, p.y) with f.PixelAt(p.x, p.y), which covers only the probed coordinates. A path route that got a row without probes wrong would pass. Agreement at a few points says nothing about the size of f either, because a surface with an extra column has the same pixels at the probes.

The missing ingredient is a way to give arbitrary bytes a path. The fixtures already have one, but a truncated copy or a patched header exists only as a std::vector<uint8_t>. I therefore need a small object that writes the bytes to a temporary file, hands out the path and removes the file when it goes out of scope. TempPicture does that, using testing::TempDir() and the standard streams, so no new library is involved.

I considered adding damaged files to the fixtures instead. That would need a stored file for each cut length, and the stored files would have to be regenerated whenever a fixture changes. The present tests derive their damaged input from the good fixture at run time, and I want the path route to use the same bytes. Writing those bytes out just before loading them keeps both routes on identical input.

A missing file is also refused, which creates a trap. If the temporary directory isn't writable, LoadImageFile returns an invalid Surface, and a test that expects refusal passes without having tested anything. TempPicture therefore closes the stream in its constructor and records whether the stream is still good. ExpectRefused asserts Written() before it draws any conclusion from the path route, so an unwritable directory shows up as a failure with the path in its message.

The file names need some care too. Test runners often start each test in its own process, and several of those may run at once, so one fixed name could be overwritten by another test. I build the name from the running test's name and a counter that grows with each TempPicture. The counter also means that no path is used twice within a process, so the result for one cut can't depend on what an earlier cut left behind at the same path.

ExpectRefused takes the bytes and a short description. It checks DecodeImage first, then writes the file and checks LoadImageFile, and each message says which route accepted the input. Because the check now sits in a shared function, the reported line number no longer identifies the case, so the description has to. For cuts it is the length, as in the present message, and for the header cases it names the bad field.

Take a 100-byte picture in the truncation loop. The condition len + 12 < bytes.size() gives the lengths 0 to 87, so the present lines make 88 refusal checks, all from memory. With the new lines each of those 88 lengths is tried by both routes, which makes 176 refusal checks. Length 0 is worth having on the path route, because it becomes a file that exists but is empty, which is different from a file that is missing. The copy still has exactly the cut length when it reaches DecodeImage, so a memory checker can still notice a read past the end.

The loop that flips single bytes stays on the memory route. A flipped picture may be refused or may decode to something, so there is no fixed outcome to ask of the path route, and the purpose of that loop is to provoke a crash in the decoder. Running it through files would mean another write for each byte without a definite expectation. I say so in the opening comment, because a reader would otherwise assume that the flips use both routes as well.

The header cases simply switch to ExpectRefused. The PNG with a claimed width of 100000, the BMP with width 2^31-1 and the BMP whose pixel data starts past its end are refused from memory today, and the header of the decoder promises an invalid surface for damaged input whether it comes from memory or from a file. The patched bytes themselves don't change, so the memory checks remain exactly as strict as before.

For intact pictures I replace the comparison at the probes with ExpectSamePixels, which asserts equal width and height and then compares each stored pixel without tolerance. This includes the old comparison, since the probes are among the pixels it visits. Suppose a 4 by 2 picture has probes only in its top row and the path route damages the bottom row: the present lines pass, whereas the new ones report the exact coordinates. The comparison with the known colours keeps its tolerance, because that one is about rounding in the formats and not about the routes.

The BMP with a zero alpha byte gets the same treatment. From memory it must come back as 0xFF204060, and the test now also loads those bytes from a file and demands the same surface. The rule that an entirely zero alpha channel means opaque is a special case in the decoder, and special cases are what two routes would most easily come to disagree about.

Recognition needs a test of its own. In the fixture names, extension and content agree, so a loader that picked its decoder by extension would satisfy the first test. The new test stores PNG bytes under .jpg, BMP bytes under .png, JPEG bytes under .bmp, and a second PNG with no extension. For the first of these the expected format is ImageFormat::Png and the surface must equal the one loaded from the fixture itself. Its checks are non-fatal, so one bad case doesn't hide the others.

The opposite case is text that carries a picture's name. I store the XML text with the extension .png and set f back to ImageFormat::Png before the load, so that the check proves that the path route writes Unknown, just as the present check does for memory. SniffImageFormat is asked directly about the fixtures, about this text and about empty input. I don't assert which format is reported for a truncated picture, because a recognised but damaged file could reasonably report either its format or Unknown, and the header doesn't settle it.

@@ -1,14 +1,18 @@
 /*
  * Checks the image decoder against fixture pictures with known pixels, then against damaged,
  * oversized and non-image input. The decoder is reached by two routes, from bytes in memory and
- * from a path, and the first test holds both to the same result. Refusal shows as an invalid
- * Surface, so the later tests look at Valid() instead of expecting an error. Each test reads or
- * builds its own bytes, so edits made in one can't reach another.
+ * from a path, and both are held to the same result; bytes made up by a test reach the path route
+ * through a temporary file. Only the single-byte flips, which have no fixed outcome, stay in
+ * memory. Refusal shows as an invalid Surface, so the later tests look at Valid() instead of
+ * expecting an error. Each test reads or builds its own bytes, so edits made in one can't reach
+ * another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/draw/image.h"
@@ -24,6 +28,51 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Keeps bytes in a file for as long as it lives, so that the path route can read them. The name
+// holds the running test and a count, so tests that run side by side don't share a file.
+class TempPicture {
+public:
+    TempPicture(const std::vector<uint8_t>& bytes, const std::string& extension) {
+        static int count = 0;
+        path_ = testing::TempDir() + "image_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                std::to_string(count++) + extension;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempPicture() { std::remove(path_.c_str()); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    // A missing file is refused too, so a refusal proves something only when this is true.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Stored pixels are compared with no tolerance: whatever rounding a format brings, both routes
+// must round alike.
+void ExpectSamePixels(const Surface& a, const Surface& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            EXPECT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << "at " << x << "," << y;
+}
+
+// Both routes must refuse the bytes; what names the case in a failure message.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size()).Valid()) << what << ", from memory";
+    TempPicture file(bytes, ".img");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    EXPECT_FALSE(LoadImageFile(file.Path()).Valid()) << what << ", from a file";
 }
 
 struct Probe {
@@ -82,6 +131,7 @@
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> bytes = ReadBytes(Fixture(c.file));
         ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(SniffImageFormat(bytes.data(), bytes.size()), c.format);
         ImageFormat fromMemory, fromFile;
         Surface m = DecodeImage(bytes.data(), bytes.size(), &fromMemory);
         Surface f = LoadImageFile(Fixture(c.file), &fromFile);
@@ -95,10 +145,8 @@
         for (const Probe& p : c.probes) {
             EXPECT_LE(ColourDistance(m.ColorAt(p.x, p.y), p.colour), c.tolerance)
                 << "at " << p.x << "," << p.y << " got " << std::hex << m.ColorAt(p.x, p.y);
-            // Stored pixels are compared with no tolerance: whatever rounding a format brings,
-            // both routes must round alike.
-            EXPECT_EQ(m.PixelAt(p.x, p.y), f.PixelAt(p.x, p.y));
         }
+        ExpectSamePixels(m, f);
     }
 }
 
@@ -114,6 +162,35 @@
     Surface back = DecodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(back.Valid());
     EXPECT_EQ(back.PixelAt(0, 0), 0xFF204060u);
+    TempPicture file(bytes, ".bmp");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    Surface loaded = LoadImageFile(file.Path());
+    ASSERT_TRUE(loaded.Valid());
+    ExpectSamePixels(back, loaded);
+}
+
+// The fixtures' own names agree with their content, so only a wrong name shows which one counts.
+TEST(ImageDecode, FormatComesFromTheBytesNotTheName) {
+    const struct {
+        const char* file;
+        const char* extension;
+        ImageFormat format;
+    } cases[] = {
+        {"rgba.png", ".jpg", ImageFormat::Png},
+        {"rgb24.bmp", ".png", ImageFormat::Bmp},
+        {"blocks.jpg", ".bmp", ImageFormat::Jpeg},
+        {"grey.png", "", ImageFormat::Png},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempPicture file(ReadBytes(Fixture(c.file)), c.extension);
+        EXPECT_TRUE(file.Written()) << file.Path();
+        ImageFormat format = ImageFormat::Unknown;
+        Surface renamed = LoadImageFile(file.Path(), &format);
+        EXPECT_EQ(format, c.format);
+        EXPECT_TRUE(renamed.Valid());
+        ExpectSamePixels(LoadImageFile(Fixture(c.file)), renamed);
+    }
 }
 
 TEST(ImageDecode, DamagedPicturesAreRefused) {
@@ -126,7 +203,7 @@
             // The copy has exactly the cut length, so a memory checker can notice a read past the
             // cut, which the full buffer would hide. A 100-byte file is tried at lengths 0 to 87.
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(len));
-            EXPECT_FALSE(DecodeImage(cut.data(), cut.size()).Valid()) << "length " << len;
+            ExpectRefused(cut, "length " + std::to_string(len));
         }
         // Every single byte flipped: may decode to something, must not crash.
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -146,17 +223,17 @@
     std::vector<uint8_t> png = ReadBytes(Fixture("rgba.png"));
     // IHDR width at bytes 16..19: claim 100000 pixels (the checksum no longer matters).
     png[16] = 0x00, png[17] = 0x01, png[18] = 0x86, png[19] = 0xA0;
-    EXPECT_FALSE(DecodeImage(png.data(), png.size()).Valid());
+    ExpectRefused(png, "PNG width 100000");
 
     std::vector<uint8_t> bmp = ReadBytes(Fixture("rgb24.bmp"));
     // The field is little-endian. At three bytes a pixel, one such row needs about 6.4 billion
     // bytes, more than 32-bit arithmetic can hold.
     bmp[18] = 0xFF, bmp[19] = 0xFF, bmp[20] = 0xFF, bmp[21] = 0x7F; // width 2^31-1
-    EXPECT_FALSE(DecodeImage(bmp.data(), bmp.size()).Valid());
+    ExpectRefused(bmp, "BMP width 2^31-1");
     // Read again so that the width is sound and only the offset is wrong.
     bmp = ReadBytes(Fixture("rgb24.bmp"));
     bmp[10] = 0xF0, bmp[11] = 0xFF; // pixel data said to start past the end
-    EXPECT_FALSE(DecodeImage(bmp.data(), bmp.size()).Valid());
+    ExpectRefused(bmp, "BMP pixel data past the end");
 }
 
 TEST(ImageDecode, NonImagesAndMissingFilesGiveNothing) {
@@ -166,6 +243,15 @@
     ImageFormat f = ImageFormat::Png;
     EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &f).Valid());
     EXPECT_EQ(f, ImageFormat::Unknown);
+    const std::vector<uint8_t> text(xml.begin(), xml.end());
+    EXPECT_EQ(SniffImageFormat(text.data(), text.size()), ImageFormat::Unknown);
+    EXPECT_EQ(SniffImageFormat(nullptr, 0), ImageFormat::Unknown);
+    // The same text under a picture's name, with the variable set back to a real format.
+    TempPicture file(text, ".png");
+    ASSERT_TRUE(file.Written()) << file.Path();
+    f = ImageFormat::Png;
+    EXPECT_FALSE(LoadImageFile(file.Path(), &f).Valid());
+    EXPECT_EQ(f, ImageFormat::Unknown);
     EXPECT_FALSE(DecodeImage(nullptr, 0).Valid());
     EXPECT_FALSE(LoadImageFile(Fixture("no-such-file.png")).Valid());
     // On Linux a folder can be opened for reading and fails only when read, so a successful open
